The tests for --lifetime and the server check only use loopback servers that either follow RESPONSE-PORT or ignore both redirection attributes. No test has a server that sends its answer where RESPONSE-ADDRESS says, or one that refuses redirection with an error. A break in either path would therefore go unnoticed, although servers from the RFC 3489 era depend on the first.

Please cover both kinds of server in the server check. Also cover a complete lifetime run that passes over a refusing server and measures through one that follows only RESPONSE-ADDRESS. The existing checks should stay as they are.

The header comment of this test file describes two loopback servers: one sends its answer where RESPONSE-PORT says, the other ignores that attribute and answers the asker. `honoursResponsePort` is the only redirecting responder, and its own comment says that it ignores RESPONSE-ADDRESS. So the program's second way of reaching a silent mapping is only ever tested by its failure: `CheckServersTellsWhoAnswersElsewhere` expects `responseAddress` to be false for both of its servers.

That leaves a real gap. `ServerCheck` and `RedirectSupport` treat the two attributes as separate capabilities, and the lifetime run prefers RESPONSE-PORT but can fall back to RESPONSE-ADDRESS. If the program encoded the RESPONSE-ADDRESS value wrongly, or dropped the fallback, every `responseAddress` check here would still pass, because false is the only value any of them expects.

Refusal is a second outcome that these servers never produce. The check counts a server as unable to redirect when it answers the asker, when it refuses, or when it answers from elsewhere. Being ignored and being refused both end in false, but they should give different notes, and a refusal carries an error code that a person can act on. A scripted server that returns an error response is the direct way to exercise this.

I want the new servers to be responders beside `honoursResponsePort`, because that is how this file already describes server behaviour. The `Behaviour` struct of the fake server covers change requests and filtering, not redirection. Extending it would alter a shared test header for the sake of one test file, whereas a responder can already choose the bytes and the destination of each reply.

With three such responders, the shared steps deserve helpers. The body of `honoursResponsePort` builds a success response, decodes the request, finds one attribute, checks its length and then reads a port. The response goes into `mappingReply`, and the lookup with its length check goes into `valueIn`, which returns an empty vector when the attribute is absent or has another size. `honoursResponsePort` keeps its rule through them: a four-byte RESPONSE-PORT redirects the reply to that port on the sender's address, and any other request is answered to the sender.

RESPONSE-ADDRESS carries a whole endpoint in the layout of MAPPED-ADDRESS: a zero byte, the family, two bytes of port, then the address. For IPv4 that is eight bytes, which is the size `honoursResponseAddress` asks for. It takes the port from bytes 2 and 3 and the address from bytes 4 to 7. The servers listen on IPv4 loopback, so an IPv6 form has no use here. I define the attribute's number, 0x0002, locally under the name `kResponseAddressType`, which is unlikely to collide with a constant the program may have for the same attribute.

Take a target socket mapped as 127.0.0.1:50000. The RESPONSE-ADDRESS value is then 00 01 C3 50 7F 00 00 01. Today `honoursResponsePort` finds no RESPONSE-PORT in such a request, leaves `reply.to` unset and answers the asker, so the check reports false. With `honoursResponseAddress`, 0xC350 becomes port 50000 and the last four bytes become 127.0.0.1, so the reply goes to the target socket and `responseAddress` should be true. A request with RESPONSE-PORT alone still goes back to the asker, so `responsePort` is false for that server.

For the refusal I use an error response, type 0x0111, with the request's transaction ID and an ERROR-CODE value of 0, 0, 4, 20. The engine computes the code as class times 100 plus number, so this reads as 420, the code for an unknown attribute. `refusesRedirection` sends it only when a request carries one of the two redirection attributes. Plain binding requests must still succeed, since the redirection requests are sent only once the target's mapping is known.

The server check takes the two new servers after the existing two, so the present indexes and expectations stay put, and only the expected count rises from 2 to 4. The RESPONSE-ADDRESS server must show false and true, the mirror image of the first server, with the note that it ignores RESPONSE-PORT. The refusing server must show false twice, and its notes must mention 420. I match only the number, because the rest of the sentence belongs to the wording table. The servers are asked at the same time, so two more should add little to the test's duration.

The server check alone is not enough, because it sends one redirected request per attribute and stops there. A lifetime run uses the chosen method for each of its checks of a silent mapping. I therefore want a full run with `max` at 10 against a server that follows only RESPONSE-ADDRESS. Loopback has no NAT, so no mapping closes: both brackets should have no upper end and a lower end of at least 10 seconds. If the redirected answers went astray, the run would either see closed mappings or lose the server, and these expectations would fail.

I put the refusing server first in that run's list. The run then also has to pass over a server that answers but cannot redirect, and `observations.server` must name the second one. A separate test of the choice would need another run for little extra information.

For the method, I require that `observations.method` holds a value and that the value is not `ResponseTarget::Port`. The first condition matters because an empty optional also compares unequal to `ResponseTarget::Port`, so the inequality alone would pass when no method had been chosen. With the value required, the pair leaves only the RESPONSE-ADDRESS way.

The cost is time: the new run waits at least its 10 seconds of silence. I give it a window of 6 seconds, because a check that goes unanswered for the whole window counts as a closed mapping, and a slow machine should not turn into a false lifetime. The header comment also has to change, since it would otherwise still describe two servers and only RESPONSE-PORT.

@@ -1,6 +1,7 @@
-// --lifetime and the check of RESPONSE-PORT against loopback servers: one that sends its answer
-// where RESPONSE-PORT says, and one that ignores it and answers the asker. Loopback has no NAT, so
-// a mapping never expires here; the lab measures real lifetimes.
+// --lifetime and the check of RESPONSE-PORT and RESPONSE-ADDRESS against loopback servers: one
+// that sends its answer where RESPONSE-PORT says, one that does so for RESPONSE-ADDRESS, one that
+// refuses both, and one that ignores both and answers the asker. Loopback has no NAT, so a mapping
+// never expires here; the lab measures real lifetimes.
 #include <gtest/gtest.h>
 
 #include "detect/lifetime/lifetime_run.h"
@@ -18,19 +19,56 @@
 using test::ScriptedReply;
 using test::xorMappedValue;
 
+// RFC 3489's RESPONSE-ADDRESS: a whole endpoint, laid out as in MAPPED-ADDRESS.
+constexpr std::uint16_t kResponseAddressType = 0x0002;
+
+// The sender's mapping, sent back to the sender.
+ScriptedReply mappingReply(const ReceivedRequest& r) {
+  ScriptedReply reply;
+  reply.bytes = test::message(0x0101, r.id,
+                              {attribute(kAttrXorMappedAddress, xorMappedValue(r.client, r.id))});
+  return reply;
+}
+
+// What the request holds under `type`; empty when it has none or the value has another size.
+test::Bytes valueIn(const ReceivedRequest& r, std::uint16_t type, std::size_t size) {
+  if (auto decoded = decodeStunMessage(r.raw)) {
+    if (const StunAttribute* found = decoded->find(type); found && found->value.size() == size)
+      return found->value;
+  }
+  return {};
+}
+
 // Answers every request with the sender's mapping; with RESPONSE-PORT, to that port of the
 // sender's address, as RFC 5780 says. RESPONSE-ADDRESS it ignores.
 Responder honoursResponsePort() {
   return [](const ReceivedRequest& r) -> std::vector<ScriptedReply> {
-    ScriptedReply reply;
-    reply.bytes = test::message(0x0101, r.id,
-                                {attribute(kAttrXorMappedAddress, xorMappedValue(r.client, r.id))});
-    if (auto decoded = decodeStunMessage(r.raw)) {
-      if (const StunAttribute* port = decoded->find(kAttrResponsePort);
-          port && port->value.size() == 4)
-        reply.to = Endpoint{r.client.address,
-                            static_cast<std::uint16_t>((port->value[0] << 8) | port->value[1])};
-    }
+    ScriptedReply reply = mappingReply(r);
+    if (const test::Bytes port = valueIn(r, kAttrResponsePort, 4); !port.empty())
+      reply.to = Endpoint{r.client.address,
+                          static_cast<std::uint16_t>((port[0] << 8) | port[1])};
+    return {reply};
+  };
+}
+
+// The same with RESPONSE-ADDRESS, as RFC 3489 says: to the endpoint named there. RESPONSE-PORT
+// it ignores.
+Responder honoursResponseAddress() {
+  return [](const ReceivedRequest& r) -> std::vector<ScriptedReply> {
+    ScriptedReply reply = mappingReply(r);
+    if (const test::Bytes to = valueIn(r, kResponseAddressType, 8); !to.empty())
+      reply.to = test::endpointOf({to[4], to[5], to[6], to[7]},
+                                  static_cast<std::uint16_t>((to[2] << 8) | to[3]));
+    return {reply};
+  };
+}
+
+// Knows neither attribute and says so to the asker: an error response with ERROR-CODE 420.
+Responder refusesRedirection() {
+  return [](const ReceivedRequest& r) -> std::vector<ScriptedReply> {
+    ScriptedReply reply = mappingReply(r);
+    if (!valueIn(r, kAttrResponsePort, 4).empty() || !valueIn(r, kResponseAddressType, 8).empty())
+      reply.bytes = test::message(0x0111, r.id, {attribute(0x0009, {0, 0, 4, 20})});
     return {reply};
   };
 }
@@ -45,17 +83,25 @@
 
 TEST(LifetimeRedirect, CheckServersTellsWhoAnswersElsewhere) {
   FakeStunServer redirecting(honoursResponsePort());
-  FakeStunServer ignoring;  // an RFC 3489 server: answers whoever asked
+  FakeStunServer ignoring;  // answers whoever asked
+  FakeStunServer byAddress(honoursResponseAddress());
+  FakeStunServer refusing(refusesRedirection());
   ReportOptions options;
-  options.servers = {redirecting.name(), ignoring.name()};
+  options.servers = {redirecting.name(), ignoring.name(), byAddress.name(), refusing.name()};
   options.window = std::chrono::milliseconds(1500);
   const ServerChecks checks = checkServers(options);
-  ASSERT_EQ(checks.servers.size(), 2u);
+  ASSERT_EQ(checks.servers.size(), 4u);
   EXPECT_EQ(checks.servers[0].responsePort, true);
   EXPECT_EQ(checks.servers[0].responseAddress, false);  // answered the asker
   EXPECT_EQ(checks.servers[1].responsePort, false);
   EXPECT_EQ(checks.servers[1].responseAddress, false);
   EXPECT_TRUE(mentions(checks.servers[1].notes, "it ignores RESPONSE-PORT"));
+  EXPECT_EQ(checks.servers[2].responsePort, false);  // answered the asker
+  EXPECT_EQ(checks.servers[2].responseAddress, true);
+  EXPECT_TRUE(mentions(checks.servers[2].notes, "it ignores RESPONSE-PORT"));
+  EXPECT_EQ(checks.servers[3].responsePort, false);
+  EXPECT_EQ(checks.servers[3].responseAddress, false);
+  EXPECT_TRUE(mentions(checks.servers[3].notes, "420"));  // the error code it gave
 }
 
 TEST(LifetimeRun, NoServerThatAnswersElsewhereEndsAtOnceWithTheReasons) {
@@ -95,6 +141,27 @@
   EXPECT_GT(progressCalls, 0);
 }
 
+// The older way serves as well: the server that refuses is passed over, and the one that takes
+// only RESPONSE-ADDRESS shows that both lifetimes are longer than --max.
+TEST(LifetimeRun, AServerThatTakesOnlyResponseAddressMeasuresToo) {
+  FakeStunServer refusing(refusesRedirection());
+  FakeStunServer byAddress(honoursResponseAddress());
+  LifetimeOptions options;
+  options.servers = {refusing.name(), byAddress.name()};
+  options.max = 10;
+  options.window = std::chrono::seconds(6);  // generous: silence counts as a closed mapping
+  const LifetimeRun run = runLifetime(options);
+  ASSERT_TRUE(run.result.measured);
+  EXPECT_EQ(run.observations.server, byAddress.name());
+  ASSERT_TRUE(run.observations.method.has_value());
+  EXPECT_NE(run.observations.method, ResponseTarget::Port);
+  EXPECT_FALSE(run.result.partial);
+  EXPECT_FALSE(run.result.single.high);
+  EXPECT_GE(run.result.single.low.value_or(0), 10);
+  EXPECT_FALSE(run.result.established.high);
+  EXPECT_GE(run.result.established.low.value_or(0), 10);
+}
+
 // The server answers the check of what it can do, then nothing more: every probe is lost, and
 // the run ends there rather than at its deadline (three times --max and a minute).
 TEST(LifetimeRun, AServerThatFallsSilentEndsTheRunWithItsReason) {
